The table of terminal identities checks the colour decision only on structs filled by hand. Through the environment, the tests read just TERM and TMUX. If COLORTERM, TERM_PROGRAM, XTERM_VERSION, MLTERM or KITTY_WINDOW_ID were misspelt or left out when the settings are read, every test would still pass, while users of those terminals would quietly get 256 colours. Each identity in the table, and the case of TMUX set under a screen-256color TERM, should also be tested as environment variables, with the same expected answer for `trueColour`. The existing checks should stay, and the program itself should not change.

Each row of the table picks a member of `TerminalIdentity` through a pointer to member, the loop stores the row's value there, and `HasTrueColour(identity)` is compared with `c.expected`. That pins the decision well, but it starts from a struct that is already filled. In a real run, the struct has to be filled from environment variables first, and the table says nothing about that step.

The other test does go through `ReadPlatformSettings`, but its map holds just TERM and TMUX. The rest of the identity comes from COLORTERM, TERM_PROGRAM, XTERM_VERSION, MLTERM and KITTY_WINDOW_ID, as the comments in the settings header state. A wrong name for any of these would leave its field empty, and the present tests would not notice. The user would notice only as poorer colours, with no error to explain them.

The row "xterm" shows the gap. Today it sets `xtermVersion` to "XTerm(379)" directly and expects true, and no lookup of XTERM_VERSION takes place. With the new lines, the same row also builds an environment of TERM=xterm-256color and XTERM_VERSION=XTerm(379), and expects `trueColour` to be true. If the reader asked for a misspelt name, it would see the plain TERM alone. The row "nothing said" expects false for that, so the new check would fail.

I extend the existing table instead of writing a second one for the environment. The values and expected answers would be identical in both, and two lists of the same terminals would sooner or later disagree. A `variable` column beside `field` also records which variable belongs to which member, and a new row cannot easily forget one of the two. Replacing the pointer to member altogether would be shorter, but it would lose the direct check of `HasTrueColour`. With both checks in place, a failure shows whether the decision or the reading is wrong.

The environment for a row starts with TERM=xterm-256color, which matches the plain identity that the struct check starts from. Assigning through `environment[c.variable]` then adds a variable or, for the rows about TERM, replaces the plain value. So the "xterm-direct" row reads an environment whose only entry is TERM=xterm-direct, and the "screen-256color" row likewise has that single value. This mirrors what assigning to `identity.term` does in the struct check.

Null and empty values need the same care as before. A null value leaves the variable out of the map, so the lookup answers null, as `getenv` does for an unset name. The row "an empty TMUX" does put an entry in the map, so the lookup returns a pointer to an empty string. Whether the reader keeps that as an empty optional or drops it, the answer has to be false, because the table already expects false both for an empty `tmux` and for no `tmux` at all. The row therefore assumes nothing about how the reader treats empty strings.

The lookup lambda currently sits inside the second test, and three places now need it. I move it to a small helper, `SettingsFrom`, that takes the map and returns the `PlatformSettings`. The comment about pointers into the map's strings moves with it, since that lifetime rule belongs to the lambda. The map is a reference parameter, so even a temporary map passed as the argument lives until the call returns. The second test keeps its map and its expectations, and simply calls the helper.

The case after the loop sets two fields at once, so it does not fit a row that changes one. It gets its own check through the environment, with TERM=screen-256color and TMUX=/tmp/tmux-0/default,1,0, and expects true. This matters because the table expects false for that TERM alone, so the reader has to deliver both variables for TMUX to outweigh it.

The new checks have one limit. A row that expects false cannot show that its variable was read at all, because an unread variable gives false as well. The rows that expect true do this work, and each of the seven variables has at least one. Two fields swapped by the reader could still go unnoticed if any value in either means 24-bit colour, which is probably so for XTERM_VERSION and MLTERM. For the colour decision such a swap would make no difference. The expected values rest on the documented meaning of `trueColour`, namely the answer of `HasTrueColour` for the identity read from the environment.

@@ -9,12 +9,24 @@
 namespace vek {
 namespace {
 
+// The settings as read from `environment` alone. The lookup answers as getenv does, with null for
+// a name that is absent. The pointers it returns point into the map's strings, so the map must
+// outlive the call.
+PlatformSettings SettingsFrom(const std::map<std::string, std::string>& environment) {
+  return ReadPlatformSettings([&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
 // Each row changes one field of an otherwise plain xterm-256color identity, so the expected answer
 // depends on that field alone. The first row sets nothing and expects false: that TERM by itself
 // is no sign of 24-bit colour.
 TEST(HasTrueColour, WhereTheTerminalOrTmuxHasIt) {
   struct Case {
     const char* name;
+    // The environment variable that the field is read from.
+    const char* variable;
     // A pointer to member, so that a row can pick which optional string it fills; a field of
     // another type would not fit the table.
     std::optional<std::string> TerminalIdentity::*field;
@@ -23,19 +35,19 @@
   };
   using T = TerminalIdentity;
   const Case cases[] = {
-      {"nothing said", &T::colorTerm, nullptr, false},
-      {"COLORTERM=truecolor", &T::colorTerm, "truecolor", true},
-      {"COLORTERM=24bit", &T::colorTerm, "24bit", true},
-      {"COLORTERM=yes", &T::colorTerm, "yes", false},
-      {"TERM=xterm-direct", &T::term, "xterm-direct", true},
-      {"inside tmux", &T::tmux, "/tmp/tmux-0/default,1,0", true},
-      {"an empty TMUX", &T::tmux, "", false},
-      {"GNU screen", &T::term, "screen-256color", false},
-      {"xterm", &T::xtermVersion, "XTerm(379)", true},
-      {"mlterm", &T::mlterm, "3.9.3", true},
-      {"kitty", &T::kittyWindow, "1", true},
-      {"WezTerm", &T::termProgram, "WezTerm", true},
-      {"Apple's Terminal", &T::termProgram, "Apple_Terminal", false},
+      {"nothing said", "COLORTERM", &T::colorTerm, nullptr, false},
+      {"COLORTERM=truecolor", "COLORTERM", &T::colorTerm, "truecolor", true},
+      {"COLORTERM=24bit", "COLORTERM", &T::colorTerm, "24bit", true},
+      {"COLORTERM=yes", "COLORTERM", &T::colorTerm, "yes", false},
+      {"TERM=xterm-direct", "TERM", &T::term, "xterm-direct", true},
+      {"inside tmux", "TMUX", &T::tmux, "/tmp/tmux-0/default,1,0", true},
+      {"an empty TMUX", "TMUX", &T::tmux, "", false},
+      {"GNU screen", "TERM", &T::term, "screen-256color", false},
+      {"xterm", "XTERM_VERSION", &T::xtermVersion, "XTerm(379)", true},
+      {"mlterm", "MLTERM", &T::mlterm, "3.9.3", true},
+      {"kitty", "KITTY_WINDOW_ID", &T::kittyWindow, "1", true},
+      {"WezTerm", "TERM_PROGRAM", &T::termProgram, "WezTerm", true},
+      {"Apple's Terminal", "TERM_PROGRAM", &T::termProgram, "Apple_Terminal", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +58,11 @@
     // inside tmux.
     if (c.value != nullptr) identity.*c.field = std::string(c.value);
     EXPECT_EQ(HasTrueColour(identity), c.expected);
+    // The same row through the environment. A null value leaves the variable unset, and a row for
+    // TERM replaces the plain one.
+    std::map<std::string, std::string> environment = {{"TERM", "xterm-256color"}};
+    if (c.value != nullptr) environment[c.variable] = c.value;
+    EXPECT_EQ(SettingsFrom(environment).trueColour, c.expected);
   }
   // tmux under GNU screen's TERM still converts for its own client.
   TerminalIdentity tmuxScreen;
@@ -53,17 +70,14 @@
   tmuxScreen.term = "screen-256color";
   tmuxScreen.tmux = "/tmp/tmux-0/default,1,0";
   EXPECT_TRUE(HasTrueColour(tmuxScreen));
+  EXPECT_TRUE(
+      SettingsFrom({{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).trueColour);
 }
 
 TEST(HasTrueColour, ReadWithTheOtherSettings) {
   const std::map<std::string, std::string> environment = {{"TERM", "tmux-256color"},
                                                           {"TMUX", "/tmp/tmux-0/default,1,0"}};
-  // The lookup answers as getenv does, with null for a name that is absent. The pointers it
-  // returns point into the map's strings, so the map must outlive the call.
-  const PlatformSettings settings = ReadPlatformSettings([&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  const PlatformSettings settings = SettingsFrom(environment);
   EXPECT_TRUE(settings.trueColour);
   EXPECT_TRUE(settings.insideTmux);
   // With every variable unset, both settings must come out false.
